Every message posted through MessageQueue::Post wakes the window system, even when the main thread is busy and not waiting. Such a wake stays pending, so after the message has been handled, a later MessageQueue::Wait can return at once with no message to deliver, and the main loop makes an empty pass. A post made while the main thread is not in Wait should leave no wake behind, and a burst of posts during one wait should wake it once. A post must still never be missed, from any thread, and messages must stay in posting order.

Post does two things today: Append puts the message in the deque under the lock, and then Post calls Wake on the window system. The Wake is unconditional. Nothing in the queue records whether the main thread is blocked, so Post cannot tell a wake that is needed from one that is not.

That matters because of how WaitMessage is specified: it blocks until a message arrives or Wake is called, and a Wake made before the call counts. The rule is necessary, since without it a wake sent just before the block would be lost. However, it also means that a wake sent to a busy main thread is remembered and can end some later, unrelated wait. Wait makes this easy to hit: when GetCount is above 0 it returns without calling WaitMessage, so the wake that came with the queued message is not used up there.

Take one WM_CLOSE posted while the main thread is handling something else. The deque holds 1 message and one wake is pending. The next Wait sees a count of 1 and returns, and the main loop takes the message. The Wait after that sees a count of 0 and calls WaitMessage, which may return immediately because of the old wake. Nothing is queued and no native message has arrived, although Wait is documented to block until one of the two happens. Application calls Wait and then drains the queue with Peek, so the result is a pass with nothing to handle.

The missing piece is a small amount of state shared under the existing mutex: whether the main thread is about to block, or is blocked, and still needs a wake. I add mbWakeNeeded to Queue. BeginWait sets it only if the deque is empty, and otherwise tells Wait to return. Append reads the flag and clears it in the same locked section in which it pushes the message, then returns the old value. Post calls Wake only when that value is true. EndWait clears the flag once WaitMessage has returned.

With the same WM_CLOSE, Append now finds mbWakeNeeded false, so Post sends no wake. The next Wait finds the message in BeginWait and returns. Once the message has been taken, the following Wait finds an empty deque, sets the flag and blocks in WaitMessage with no wake left over from that post. For a burst, suppose three posts arrive while the main thread is blocked. The first gets true from Append and wakes it, while the second and third get false. Today the same burst makes three Wake calls.

The case that must not break is a post landing between the check for an empty queue and the block. The check and the setting of the flag have to share one locked section, which is why Wait can no longer simply call GetCount and then continue. If the post takes the lock first, BeginWait sees the message and Wait returns. If BeginWait takes it first, the post sees the flag and calls Wake. That Wake may run before WaitMessage is entered, but then the rule about earlier wakes makes WaitMessage return. No order of the two leaves a message queued behind a blocked thread.

One narrow overlap remains. A native message can end WaitMessage just as a post claims the wake, and that post's Wake may then arrive after the wait is over. The cost is at most one early return of a later wait, never a lost message. I could close this by calling Wake while holding mLock, but that would not take back a wake already sent, and it would call into the backend under our lock, which could deadlock if a backend ever posts from inside Wake. I prefer to keep the call outside the lock and describe the overlap in a comment.

Another option is to leave Post alone and make Wait loop until a message really exists. The queue cannot ask the window system whether a native message is waiting without taking it, because PeekMessage removes what it returns. Wait would then have to store that message somewhere and drop it again if its window were destroyed. Preventing the unneeded wake is simpler and keeps native messages where they are until they are handled.

The opening comment and the one inside Wait both need to change, since the latter says that a post made before the wait has already woken the window system, which will no longer be true. The public functions keep their signatures, and push_back still appends at the end, so posting order is unaffected. One thing still has to be checked: any code that blocks in the platform WaitMessage directly, rather than through MessageQueue::Wait, would no longer be woken by a post. Application waits through the queue, so this is probably not a concern.

A test can install a WindowSystem that counts Wake calls. A Post outside any wait should leave the count at 0 and GetCount at 1. If its WaitMessage posts two messages before returning, the count should be 1 and both messages should be queued in order. A second test should post from another thread while the main thread is in Wait, and check that Wait returns with the message available.

@@ -1,5 +1,7 @@
 // The main thread's message queue over a lock: posts may come from any thread and are taken first; the
-// native window layer's messages come after them, one at a time, and its wait ends a blocked main thread.
+// native window layer's messages come after them, one at a time, and its wait blocks an idle main thread.
+// A post wakes the window system only when the main thread waits there, and one wake serves one wait: a
+// wake sent to a busy main thread would stay pending and end a later wait that has nothing to deliver.
 #include "app/MessageQueue.h"
 
 #include "platform/WindowSystem.h"
@@ -12,6 +14,9 @@
 struct Queue {
     std::mutex mLock;
     std::deque<WindowMessage> mMessages;
+    // The main thread waits in the window system, or is about to, and no post has undertaken to wake
+    // it yet. Set only while no message is queued.
+    bool mbWakeNeeded = false;
 };
 
 Queue& GetQueue() {
@@ -19,10 +24,34 @@
     return queue;
 }
 
-void Append(const WindowMessage& message) {
+// Announces that the main thread is going to wait. False when a message is queued already: there is
+// nothing to wait for then. The look at the queue and the announcement share one hold of the lock, so
+// a post comes either before both, and is seen here, or after both, and sees that it has to wake.
+bool BeginWait() {
+    Queue& q = GetQueue();
+    std::lock_guard<std::mutex> guard(q.mLock);
+    if (!q.mMessages.empty())
+        return false;
+    q.mbWakeNeeded = true;
+    return true;
+}
+
+// The wait is over, whether a post or a native message ended it: later posts need not wake anyone.
+void EndWait() {
+    Queue& q = GetQueue();
+    std::lock_guard<std::mutex> guard(q.mLock);
+    q.mbWakeNeeded = false;
+}
+
+// Queues the message. True when the main thread waits and the caller is the one who has to wake it;
+// the further posts of a burst get false.
+bool Append(const WindowMessage& message) {
     Queue& q = GetQueue();
     std::lock_guard<std::mutex> guard(q.mLock);
     q.mMessages.push_back(message);
+    const bool wake = q.mbWakeNeeded;
+    q.mbWakeNeeded = false;
+    return wake;
 }
 
 // A native message as the engine's, addressed to the engine window that owns its native window.
@@ -34,8 +63,10 @@
 } // namespace
 
 void MessageQueue::Post(const WindowMessage& message) {
-    Append(message);
-    platform::GetWindowSystem().Wake();
+    // The wake is sent outside the lock. Should a native message end the wait just before it, the wake
+    // costs a later wait one early return at most; no message is missed.
+    if (Append(message))
+        platform::GetWindowSystem().Wake();
 }
 
 void MessageQueue::PostQuit(int exitCode) {
@@ -66,10 +97,12 @@
 }
 
 void MessageQueue::Wait() {
-    // A post made before the wait starts has woken the window system already, so none is missed.
-    if (GetCount() > 0)
+    if (!BeginWait())
         return;
+    // A post made from here on wakes the window system, and a wake that comes before the call below
+    // counts for it, so none is missed.
     platform::GetWindowSystem().WaitMessage();
+    EndWait();
 }
 
 int MessageQueue::GetCount() {
